Clients map the ControlBlock and read it while the driver is still updating it. At a completion, each direction's completion time is stored before its completed index, so a client that wakes on a new time can still pick up the index of the previous transfer and work on the wrong part of the ring. A client that sees a new completion time must also find the completed indices recorded for that interrupt, for both directions. The two current indices should also reach the record close together. The final values, the return values and the record layout stay as they are.

CheckForCompletedTransfers walks the eight channels and writes to the ControlBlock from inside the loop. For a matching host-to-card channel it stores h2cCompletionTime first, then sets mH2CCompleted, and only then stores h2cCompletedIndex. For a card-to-host channel it stores c2hCompletionTime and then c2hCompletedIndex. In both branches the time comes before the index it belongs to.

That order would not matter if only the driver read the record, but the ControlBlock is also mapped into client processes, which read it without any lock shared with the driver. The completion time is the natural field to watch, because it changes at every completion. A client that sees it change and then reads the completed index can land between the two stores. It then combines the new time with the old index.

Take an example in which both completed indices are 4, both completion times are 1000, both current indices have just been read as 5, and an interrupt arrives with machTime 2000 and a mask that matches channels 0 and 2. Today the record first shows h2cCompletionTime 2000 beside h2cCompletedIndex 4. A moment later the index becomes 5. Only when the loop reaches channel 2 does the card-to-host pair change, and it passes through the same state of time 2000 with index 4.

There is a second, wider gap in this example. Once the host-to-card pair is complete, c2hCompletedIndex is still 4 until the loop gets to channel 2. A client that uses h2cCompletionTime as its signal for the whole tick and then reads the card-to-host index gets the previous one. Swapping the two stores inside each branch would therefore fix each pair but not the relation between the directions.

So I separate finding the completions from publishing them. The loop keeps marking each matching channel with kCompleted and machTime and counting it, but for the shared record it only notes which direction completed. After the loop, one helper stores the completed indices of the directions that completed, issues a release fence, and then stores their completion times. In the example, both indices become 5 before either time becomes 2000.

The fence is needed because source order alone does not bind the compiler or a weakly ordered processor, and driver and client can run on different cores. std::atomic_thread_fence from the standard library does the job without touching the field types, which matters because ControlBlock is a packed C record that outside programs include. The client has to do its part too: it should read the time first and the index after it, with acquire ordering between the two reads. The fields themselves stay plain stores, as they are today.

I considered a sequence counter, or clearing the time while an update is under way. A counter would need a new field in the published layout, and a cleared time would show clients a value of 0 that they do not see at a completion today. Index-first ordering has neither cost. What it promises is one-directional: a new time implies its indices, but for an instant a client may see a new index beside the old time. A client that waits for the time to change is not misled by that.

GetCurrentIndices has a milder form of the same problem. It stores h2cCurrentIndex and then performs the register read for the card-to-host index before storing c2hCurrentIndex. A read from the device takes far longer than a store to memory, so clients can see one new and one old index for that whole time. I read both registers first and then store both values. The register order is the same, and so is the rule that values are mirrored before any check, so an all-ones read still ends up in the record and still returns kIndicesUnreadable. These two stores are merely brought together; I do not claim that they are atomic as a pair.

The edge cases follow from the two direction flags. If the mask matches channels 0 and 1 only, the return value is 2 as before, the host-to-card fields are stored once instead of twice with the same values, and the card-to-host fields are left alone. If nothing matches, no field is stored and the result is 0. Without a ControlBlock the helper is skipped, but mH2CCompleted and mC2HCompleted are still set, and WaitForInFlightTransfersToComplete depends on the first of them. The recorded indices are still the ones GetCurrentIndices last read. The interrupt code calls GetCurrentIndices as well, probably just before the completion check, so this should remain the right source.

A test can pin down the final state: for a mask matching both directions, both completed indices equal the last current indices, both times equal the stamp, and the count equals the number of matching channels. A mask matching only one direction should leave the other direction's index and time untouched. The store order itself is hard to catch in a single-threaded test. A reader thread that watches the completion time and compares the index could exercise it, but a clean run would not prove the ordering, so the comments in the code have to state the rule for whoever changes these stores next.

@@ -1,9 +1,12 @@
 // VQX_MondoEngine: following the card through the rings (transfer indices and
 // completion latches) and the wait for in-flight transfers at power-down.
+// Clients read the ControlBlock while it is written here, so the order of the
+// stores into it matters.
 #include "VQX_MondoEngine.h"
 
 #include <DriverKit/IOLib.h>
 #include <PCIDriverKit/IOPCIDevice.h>
+#include <atomic>
 
 #include "VQXRegisters.h"
 #include "VQX_Driver.h"
@@ -12,6 +15,32 @@
 namespace {
 constexpr int kInFlightWaits = 3;
 constexpr uint64_t kInFlightWaitUs = 50;
+
+// The directions in which one interrupt completed a transfer.
+struct CompletedDirections {
+    bool h2c = false;
+    bool c2h = false;
+};
+
+// Stores the completed indices before any completion time: a client that sees a new time, and
+// reads the indices after it, finds the indices of the same interrupt in both directions.
+void publishCompletions(ControlBlock& block, const CompletedDirections& completed, uint32_t h2cIndex,
+                        uint32_t c2hIndex, uint64_t machTime)
+{
+    if (completed.h2c) {
+        block.h2cCompletedIndex = h2cIndex;
+    }
+    if (completed.c2h) {
+        block.c2hCompletedIndex = c2hIndex;
+    }
+    std::atomic_thread_fence(std::memory_order_release);
+    if (completed.h2c) {
+        block.h2cCompletionTime = machTime;
+    }
+    if (completed.c2h) {
+        block.c2hCompletionTime = machTime;
+    }
+}
 } // namespace
 
 // Both registers are read and mirrored into the control block and the engine before any check. An
@@ -24,8 +53,9 @@
     uint32_t h2c = 0;
     uint32_t c2h = 0;
     mDevice->MemoryRead32(kBAR0, kRegH2CCurrentIndex, &h2c);
+    mDevice->MemoryRead32(kBAR0, kRegC2HCurrentIndex, &c2h);
+    // Stored together, with no slow register read between them.
     mControlBlock->h2cCurrentIndex = h2c;
-    mDevice->MemoryRead32(kBAR0, kRegC2HCurrentIndex, &c2h);
     mControlBlock->c2hCurrentIndex = c2h;
     mH2CCurrentIndex = h2c;
     mC2HCurrentIndex = c2h;
@@ -47,8 +77,10 @@
         return 0;
     }
     int matched = 0;
+    CompletedDirections completed;
     // Channels 0 and 1 count as host-to-card and 2 to 7 as card-to-host. Each channel whose
-    // interrupt matches the mask is marked completed with machTime.
+    // interrupt matches the mask is marked completed with machTime. The control block is written
+    // only after all channels have been looked at.
     for (int i = 0; i < 8; ++i) {
         com_tarvo_audio_VQXDriver_XDMA_Engine& channel = mChannels[i];
         if (!channel.DidEngineInterrupt(channelMask)) {
@@ -58,23 +90,22 @@
         channel.mStopTime = machTime;
         ++matched;
         if (i < 2) {
-            if (mControlBlock) {
-                mControlBlock->h2cCompletionTime = machTime;
-            }
-            // This is the flag that WaitForInFlightTransfersToComplete polls.
-            mH2CCompleted = 1;
-            if (mControlBlock) {
-                // The index recorded is the one last read by GetCurrentIndices; it is not read
-                // again here.
-                mControlBlock->h2cCompletedIndex = mH2CCurrentIndex;
-            }
+            completed.h2c = true;
         } else {
-            if (mControlBlock) {
-                mControlBlock->c2hCompletionTime = machTime;
-                mControlBlock->c2hCompletedIndex = mC2HCurrentIndex;
-            }
-            mC2HCompleted = 1;
+            completed.c2h = true;
         }
+    }
+    if (mControlBlock) {
+        // The indices recorded are the ones last read by GetCurrentIndices; they are not read
+        // again here.
+        publishCompletions(*mControlBlock, completed, mH2CCurrentIndex, mC2HCurrentIndex, machTime);
+    }
+    if (completed.h2c) {
+        // This is the flag that WaitForInFlightTransfersToComplete polls.
+        mH2CCompleted = 1;
+    }
+    if (completed.c2h) {
+        mC2HCompleted = 1;
     }
     return matched;
 }
